Some overlay tests pass even when the behaviour they name is broken. The check that repeating a save commits nothing would also pass if the commit watch never noticed any commit. The archive round trip looks at the number of overlays and one increment, so a lost grid setting, folder or per-overlay value goes unseen. The drawing test expects the view origin's line to be restored, but that line is zero from the start. These tests should fail when a commit goes unnoticed, a stored value is lost or the line origin is not restored. Existing checks must stay as strict as they are.

The three tests share one fault: the expected result is also what a broken program, or a broken test helper, would give. The assertions hold today, but they prove less than they appear to. Since the weakness is in the tests, I want to strengthen their inputs and expectations without asking for any new behaviour from the overlays themselves.

The first case is the repeated registry save. The test constructs `StoreCommits`, saves the same list again and expects `commits.Since()` to be false. `StoreCommits` compares SQLite's `data_version` between looks, and its version is -1 whenever the query fails. If the watch could not open the store, it would read -1 both times and `Since()` would answer false. The assertion that nothing was written would then pass without having observed the store at all.

The remedy is a positive control on the same watch. After the unchanged save has been checked, I set the first overlay's colour to 0x654321, save to the same key and expect `Since()` to be true. With a watch stuck at -1, the present assertion sees false and passes, while the new one also sees false and fails. With a working watch, the unchanged save gives false and the changed save gives true.

The order matters here. `Since()` stores the version it has just read, so the second call covers only what happened after the first one. The control therefore has to follow the negative check and use the same `commits` object, because a second watch would say nothing about the first. I also compare `DumpKey(over)` with the earlier `saved` text and expect a difference, which ties the reported commit to a change in the stored key.

The second case is the archive round trip. It fills `a` with the default overlays, sets `minorIncrement` to 0.5, serialises it and loads the bytes into `b`. Afterwards it checks only that `b` has five overlays and that `minorIncrement` is 0.5. Everything else about the grids, the folder and the overlays' own fields can get lost without a failure. Checking more fields alone would not be enough, because `b` starts from the same defaults, so a grid value that is still at its default would match even if it were never stored.

I therefore give the grid values in `a` settings that differ from their defaults before storing. Take `gridStyle`, whose default is `kSolid`, or 0. If saving and loading both dropped it, the present round trip would still pass, since nothing in it looks at that field. With `a.gridStyle` set to `kDash`, or 1, the loaded object would still hold 0 and the comparison would fail. The same reasoning covers the frequencies, increments, colours, widths and the two grid switches.

The values have to survive the checks made on loading, otherwise the test would be measuring clamping. I use 15 and 1.25 for the frequencies, and 0.05 and the existing 0.5 for the increments. These are ordinary settings that loading should keep as they are. The folder gets its own text. In the list, one overlay is disabled, another gets `kDot` and a third gets `kThick`, so a field assigned to the wrong position is noticed as well. I leave the overall `enabled` switch out, because its handling in the archive still has to be checked separately.

After loading, I compare `b` with `a` field by field, and then each overlay's name, enabled flag, colour, style and width. The size check becomes an `ASSERT_EQ`, because the loop indexes five elements and must not run over a shorter list. It is just as strict as before, but now stops the test when it fails. A `SCOPED_TRACE` with the index makes a mismatch easy to locate. I prefer this to comparing the bytes of two stored objects, since a field missing from both saving and loading would leave those bytes equal and the loss hidden.

The third case is the drawing test. It sets `divisor` to 2.0 and `viewOriginColumn` to 5, and later expects both back. It also expects `viewOriginLine` to be 0, yet never sets it, and 0 is the navigation's default. If `Draw` cleared the line origin and forgot to restore it, the result would still be 0 and the test would pass. Starting it at 7 and expecting 7 afterwards turns that same mistake into a failure.

The 7 is deliberately different from the column's 5, so restoring one origin into the other is caught too. `Draw` is documented to change the display settings for the call and put them back, so a nonzero line origin should leave the logged drawing calls as they are, just as the nonzero column origin does now. All three strengthened tests should pass with the program as it stands. What they pin down is that a commit is seen, that stored values come back and that both parts of the view origin are restored.

@@ -168,6 +168,13 @@
     ASSERT_TRUE(o.Save(RegCurrentUser(), over, nullptr));
     EXPECT_FALSE(commits.Since());
     EXPECT_EQ(DumpKey(over), saved);
+
+    // The same watch has to report a save that does change something. A watch that could not read
+    // the store would answer false here too, and the check above would then prove nothing.
+    o.overlays[0].colour = 0x654321;
+    ASSERT_TRUE(o.Save(RegCurrentUser(), over, nullptr));
+    EXPECT_TRUE(commits.Since());
+    EXPECT_NE(DumpKey(over), saved);
 }
 
 TEST(OverlaysRegistry, StoredTextsAndOldValues) {
@@ -306,7 +313,24 @@
     // Round trip of the current version, and a count beyond the stream.
     COverlays a;
     a.LoadDefaultOverlays(false);
+    // Every grid value set here differs from its default, so one that the archive loses comes back
+    // as the default and fails below. The changes to the list go to three different overlays.
+    a.gridsEnabled = false;
+    a.gridFrequency = 15;
+    a.gridColour = 0x112233;
+    a.gridIncrement = 0.05;
+    a.gridStyle = COverlay::kDash;
+    a.gridWidth = COverlay::kThick;
+    a.folder = "/tmp/archived";
+    a.minorGridsEnabled = true;
+    a.minorFrequency = 1.25;
+    a.minorColour = 0x445566;
     a.minorIncrement = 0.5;
+    a.minorStyle = COverlay::kDot;
+    a.minorWidth = COverlay::kMedium;
+    a.overlays[1].enabled = false;
+    a.overlays[2].style = COverlay::kDot;
+    a.overlays[3].width = COverlay::kThick;
     std::vector<uint8_t> bytes;
     {
         // The block ends the storing stream before its bytes are read, as no Flush is called here.
@@ -316,8 +340,28 @@
     COverlays b;
     CArchiveStream in(&bytes, CArchiveStream::kLoad);
     b.Serialize(in);
-    EXPECT_EQ(b.overlays.size(), 5u);
+    EXPECT_FALSE(b.gridsEnabled);
+    EXPECT_DOUBLE_EQ(b.gridFrequency, a.gridFrequency);
+    EXPECT_EQ(b.gridColour, a.gridColour);
+    EXPECT_DOUBLE_EQ(b.gridIncrement, a.gridIncrement);
+    EXPECT_EQ(b.gridStyle, a.gridStyle);
+    EXPECT_EQ(b.gridWidth, a.gridWidth);
+    EXPECT_EQ(b.folder, a.folder);
+    EXPECT_TRUE(b.minorGridsEnabled);
+    EXPECT_DOUBLE_EQ(b.minorFrequency, a.minorFrequency);
+    EXPECT_EQ(b.minorColour, a.minorColour);
     EXPECT_DOUBLE_EQ(b.minorIncrement, 0.5);
+    EXPECT_EQ(b.minorStyle, a.minorStyle);
+    EXPECT_EQ(b.minorWidth, a.minorWidth);
+    ASSERT_EQ(b.overlays.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.overlays[i].name, a.overlays[i].name);
+        EXPECT_EQ(b.overlays[i].enabled, a.overlays[i].enabled);
+        EXPECT_EQ(b.overlays[i].colour, a.overlays[i].colour);
+        EXPECT_EQ(b.overlays[i].style, a.overlays[i].style);
+        EXPECT_EQ(b.overlays[i].width, a.overlays[i].width);
+    }
     std::vector<uint8_t> hostile = OverlayArchive(3);
     hostile[4 * 3 + 8 + 4 + 3] = 0x7F;  // the overlay count's high byte
     CArchiveStream bad(&hostile, CArchiveStream::kLoad);
@@ -424,7 +468,10 @@
     o.gridsEnabled = false;
     CPlateCarree nav(2);
     nav.divisor = 2.0;
+    // Neither origin is zero and the two differ, so one that is cleared and not put back, or put
+    // back into the other, shows up at the end.
     nav.viewOriginColumn = 5;
+    nav.viewOriginLine = 7;
     CCallLog log;
     // Without a target or a navigation Draw answers false, and the exact text expected below shows
     // that the first refusal leaves nothing in the log.
@@ -443,7 +490,7 @@
     // used again after Draw at another scale.
     EXPECT_EQ(nav.divisor, 2.0);
     EXPECT_EQ(nav.viewOriginColumn, 5);
-    EXPECT_EQ(nav.viewOriginLine, 0);
+    EXPECT_EQ(nav.viewOriginLine, 7);
 }
 
 TEST(OverlayDrawing, NamesAreOneFileNameMatchedIgnoringCase) {
